The output tests have two blind spots. The sync line table cannot describe a step whose text holds a NUL byte, because such a text is cut short before it is emitted. It also cannot describe a switch to a diversion numbered below -1, although negative numbers are meant to discard output. Both are legal input for the output code, so a regression there could slip through. Please let the table express these steps, and cover NUL bytes with sync lines on, directly and through a numbered diversion. Also cover discarding under several negative numbers, with sync lines on and off.

The table describes a run as a vector of Step values, and the loop turns each step into either a make_diversion call or an emit_text call. Two properties of Step limit what a case can say. The text is a const char* whose length comes from strlen, and the kind of step is encoded in the value of divert.

The first limit is the NUL. The comment in Step already admits that a step's text cannot hold one. emit_text takes a pointer and a length, so the restriction belongs to the table and not to the function under test. The interesting mistakes sit exactly there: an implementation that treats text as a C string while counting newlines for sync lines would lose its place after a NUL, and no step can provoke that.

The second limit is the sentinel. A step counts as a switch when divert is at least -1, and the default -2 marks a text step. However, make_diversion is documented to discard output for any negative number, not just -1. A step written {nullptr, 0, -2} fails the test s.divert >= -1, falls into the text branch and passes a null pointer to strlen, which is undefined behaviour. The same happens with -7.

Moving the sentinel to some more remote number, such as the smallest int, would only shift the problem, since that is also a negative number somebody may want to try. Deciding by whether text is null would free the whole range of divert, but it would keep text a bare pointer without a length. I prefer an explicit is_switch flag that is false by default, so divert carries nothing but a diversion number. Text steps keep their short form {"x", 1}, and a small helper, divert_to(n), builds the switch steps, which also read better than {nullptr, 0, 1}.

For the length, I make text a std::string and pass its data() and size() to emit_text. A plain literal still converts as before, which is right for the texts without a NUL. A text with a NUL needs the standard s suffix, because the conversion from a plain literal stops at the first NUL. That is a small trap, so the comment on text says it. The expected output has the same weakness as a const char*, so it becomes a std::string too; otherwise a correct result containing a NUL could not be written down in full.

Take the step {"a\0b\nc\n"s, 1}, followed by "y" and a newline from line 3, and then "z" from line 7. Under the present Step, the text written as a plain literal has a strlen of 1, so only "a" reaches emit_text and both newlines vanish. With the length kept, all 6 bytes go out. The two newlines bring the output to line 3, so "y" needs no sync line, while "z" gets a bare #line 7. This pins down that newlines behind a NUL are counted.

Two neighbouring cases belong with it. One puts a NUL first on an output line, both at the start of the run and after a jump from line 4 to line 9, so that a NUL has to trigger a sync line like any other byte. The other sends "a\0b\n" to diversion 1 and leaves it there. The end of each run already goes back to diversion 0 and brings in the others, so the expected output is the sync line for line 3 followed by all four bytes.

For the negative numbers, the case switches to -2 and then to -7, with text in each, and goes back to 0 before "y" from line 5. The expected output is the same as for the existing -1 case: "x" on line 1, then a sync line that names the file for line 5. The text under -7 also contains a NUL, so discarding is checked for that input as well.

Sync lines take a separate path through emit_text, probably, so discarding also deserves a check with them off. A separate test runs over -1, -2 and -7, writes "a", discards four bytes including a NUL and a newline, and then writes "d". The capture must be exactly "ad" each time, and the failure message names the number. It relies on sync lines being off, which the table loop ensures after each of its cases.

I leave out empty texts with sync lines on, and line number 0. The interface comments do not settle whether a sync line is due there, and a test should not fix an answer by guesswork. The existing cases keep their steps in meaning and their expected strings in full; only the two that switch diversions are spelled differently.

@@ -12,21 +12,28 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // One step of a run: emit text from a source line, or switch diversions
-// (divert >= -1 instead of text).
+// (written divert_to(n)).
 struct Step {
-  // Null in a switch step. Its length is taken with strlen, so a step's text cannot hold a NUL.
-  const char* text;
+  // A text that holds a NUL needs the s suffix: a plain literal would end at the NUL.
+  std::string text;
   int line;
-  // The default -2 marks a text step; -1 discards what follows and 0 is the normal output.
-  int divert = -2;
+  bool is_switch = false;
+  // What a switch step makes current: any negative number discards what follows and 0 is the
+  // normal output.
+  int divert = 0;
 };
+
+Step divert_to(int n) { return {"", 0, true, n}; }
 
 struct SyncCase {
   const char* name;
   const char* file;
   std::vector<Step> steps;
-  const char* expected;
+  // Takes the s suffix for a NUL, as a step's text does.
+  std::string expected;
 };
 
 const SyncCase kSyncCases[] = {
@@ -40,11 +47,24 @@
      {{"a\nb\nc", 1}, {"\n", 3}, {"z", 4}, {"\n", 4}, {"w", 6}},
      "#line 1 \"f\"\na\nb\nc\nz\n#line 6\nw"},
     {"a switch in mid-line waits for the next line and names the file", "f",
-     {{"x", 1}, {nullptr, 0, 1}, {nullptr, 0, 0}, {"y", 1}, {"\n", 1}, {"z", 2}},
+     {{"x", 1}, divert_to(1), divert_to(0), {"y", 1}, {"\n", 1}, {"z", 2}},
      "#line 1 \"f\"\nxy\n#line 2 \"f\"\nz"},
     {"discarded text writes no sync line", "f",
-     {{"x", 1}, {"\n", 1}, {nullptr, 0, -1}, {"gone\n", 2}, {nullptr, 0, 0}, {"y", 5}},
+     {{"x", 1}, {"\n", 1}, divert_to(-1), {"gone\n", 2}, divert_to(0), {"y", 5}},
      "#line 1 \"f\"\nx\n#line 5 \"f\"\ny"},
+    {"diversion numbers below -1 discard as well", "f",
+     {{"x", 1}, {"\n", 1}, divert_to(-2), {"gone\n", 2}, divert_to(-7), {"go\0ne\n"s, 3},
+      divert_to(0), {"y", 5}},
+     "#line 1 \"f\"\nx\n#line 5 \"f\"\ny"},
+    {"newlines after a NUL advance the count", "f",
+     {{"a\0b\nc\n"s, 1}, {"y", 3}, {"\n", 3}, {"z", 7}},
+     "#line 1 \"f\"\na\0b\nc\ny\n#line 7\nz"s},
+    {"a NUL at the start of a line gets a sync line", "f",
+     {{"\0"s, 4}, {"\n", 4}, {"\0y"s, 9}},
+     "#line 4 \"f\"\n\0\n#line 9\n\0y"s},
+    {"a diversion keeps the NUL in its text", "f",
+     {divert_to(1), {"a\0b\n"s, 3}},
+     "#line 3 \"f\"\na\0b\n"s},
     {"file names are not escaped", "dir/a \"b\".tq", {{"x", 7}},
      "#line 7 \"dir/a \"b\".tq\"\nx"},
     {"no file name without a current file", "", {{"x", 2}}, "#line 2\nx"},
@@ -59,10 +79,10 @@
     output_line = -1;  // as after pushing the file
     StdoutCapture capture;
     for (const Step& s : c.steps) {
-      if (s.divert >= -1)
+      if (s.is_switch)
         make_diversion(s.divert);
       else
-        emit_text(nullptr, s.text, strlen(s.text), s.line);
+        emit_text(nullptr, s.text.data(), s.text.size(), s.line);
     }
     // Going back to diversion 0 and bringing in the others puts text still held in a diversion
     // into the captured output as well.
@@ -107,4 +127,18 @@
   EXPECT_TRUE(capture.finish() == std::string("a\0b", 3) + big + "\xff");
 }
 
+TEST(OutputTest, NegativeDiversionsDiscardWithoutSyncLines) {
+  for (int n : {-1, -2, -7}) {
+    init_output();
+    StdoutCapture capture;
+    emit_text(nullptr, "a", 1, 1);
+    make_diversion(n);
+    emit_text(nullptr, "b\0c\n", 4, 1);
+    make_diversion(0);
+    emit_text(nullptr, "d", 1, 2);
+    finish_output();
+    EXPECT_EQ(capture.finish(), "ad") << "diversion " << n;
+  }
+}
+
 }  // namespace
